Several display and start-up tests can pass while the behaviour they name is broken. The lost-flip test never makes the lost frame differ from the earlier one. The clear test proves neither that the buffer was filled nor that the clear follows the draw target. The set-up, initial-target, window-procedure, sheet-reload and bad-sprite-sheet tests have similar holes.

Make these tests fail when such a fault appears, so that a green run can be trusted. The lost-flip test should also stop leaving the primary surface locked. Keep what is checked today and leave the program's behaviour alone.

The common fault in these tests is that a check compares against a value that would also be there if the program did the wrong thing. Such a test is green for two reasons, and only one of them is the reason in its name. I want each of the affected tests to rule out the other reason, either by arranging a state that differs from the expected one or by asserting the premise first.

The clearest case is the lost flip. The test writes 44 at (1, 1) of the back buffer, presents it, loses the surfaces and presents again. It then expects 44 in the presented picture, with the message that the lost frame is not shown. Nothing writes to the back buffer between the two presents, so the lost frame is never given content of its own.

Suppose a faulty flip showed the back buffer despite the loss, and suppose the buffer kept its pixels after the first present. The presented picture would then have 44 at (1, 1), and the present check would accept it. With 55 written there before the loss, the same fault gives 55 instead of 44 and the check fails. The correct program still gives 44, because the earlier picture stays.

I also want to know that the presented picture follows a good flip at all. The test should therefore read 44 once before the loss. At the end it should restore the surfaces, draw 66, present, and read 66 with the frame count at `frames + 2`. This shows that a single frame is given up, not presentation as a whole. `RestoreSurfaces` shows a message box each time, so this step has to come after the check that no box appeared for the lost flip.

The same test locks `primarySurface` successfully and never unlocks it. The later restore and present would otherwise run with that lock held, so the unlock belongs directly after the lock. I make the lock check fatal, because unlocking only makes sense when the lock succeeded. The back buffer's lock is expected to fail with `SurfaceLost`, so it needs no unlock.

The clear test fills the back buffer with 31, clears the target and expects no non-zero pixel. It trusts the result code of `plat::fill`. If the fill answered Ok and wrote nothing, a buffer that was already blank would count 0 before and after, and a clear that does nothing would pass. Requiring 640 times 480, that is 307200, non-zero pixels before the clear closes this hole: the faulty fill gives 0 there and the test stops.

A second hole in that test is the word target. A `ClearDrawTarget` tied to the back buffer, or one that wiped both surfaces, would pass today. I fill the primary with 17 as well and expect all of its 307200 pixels to survive. I then add the mirrored case after a fresh `InitDisplay`, where the primary is the target: there the primary must drop to 0 and the back buffer must stay full. I prefer a fresh `InitDisplay` to calling `SelectDrawTarget` with another selector, because the tests already rely on the primary being the target at that point, while the meaning of other selectors would be a guess.

The test on the initial target compares `GetDrawTarget()` with `primarySurface`. Two null pointers would satisfy it, and so would a single surface serving as both halves of the pair. I assert first that both surfaces exist and are distinct. The comment above the test also says that `SelectDrawTarget(1)` moves the target to the back buffer, so I check that too. I do not judge the selector's return value, since the fixture ignores it and nothing in the tests says what it means.

The set-up test promises the draw target in its name but never looks at it, so it gains that comparison, together with the primary's height and the back buffer's width. Its sheet loop indexes the decoded bitmap with a stride of 320 over the whole sheet without checking the bitmap's size. A 160 by 100 bitmap would hold 16000 indices, while the loop reads up to index 63999. Asserting width and height first turns that out-of-bounds read into an ordinary failure.

The window-procedure test ends by expecting `FunctionKeyHeld[0]` to be 0, as proof that the game's own procedure never saw F1. That proves little if the game's procedure would not record F1 anyway. The fixture's display already runs `WindowProc`, so I can dispatch the same key there first and require a non-zero entry. The reset that follows must bring the entry back to 0, and I assert that as well, so that the final 0 cannot be confused with leftover state.

The lost-blit test compares the sheet with a copy taken before the loss. If the headless loss only marked the surfaces and kept their pixels, a missing reload would go unnoticed, because the old sheet would still be there and would match. Filling the sheet with index 0 after taking the copy removes this possibility. The comparison must then report differences before the loss, which also proves that the copy is not blank, and 0 differences after the reload. The wipe cannot disturb the correct program, because the reload writes the whole surface from the resource.

The two sprite-sheet start-up failures check the exit code and the box but not the frame count, so a run that presented something before ending with code 1 would pass. Both get the count of 0. I also assert their premises: the hidden resource is really not found, and the junk resource is found but refused by `readBitmap`. That ties the captions "1814" and "13" to the two different causes they are meant to separate.

Two small helpers in the test file keep this readable. One counts the sheet's differences from a picture, which three checks now need, and the other reads one pixel of the presented picture, which the lost-flip test does three times. The second reports a missing picture as a failure and returns 0 without touching the null pointer. A returning function cannot use a fatal assertion, so the check inside it is an `EXPECT_TRUE`. That still fails the test, and 0 matches none of the values 44 and 66 that the callers expect.

I considered adding pixel checks to the shared fixture instead, but the weak points are in the arrangement of individual tests, and other tests probably use that fixture too. What should be pinned down is exactly what the program already promises: which surface is cleared, which frame is shown, which procedure gets the key and when the sheet comes back. No new expectation goes beyond that, so the program needs no change.

@@ -28,6 +28,24 @@
 
 using testing::countNonZero;
 using testing::pixelOf;
+
+// How many of the sheet's pixels differ from a picture of the same size, one index a byte.
+int sheetDifferences(const uint8_t* picture) {
+    int differences = 0;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) differences += pixelOf(SpriteSheet, x, y) != picture[y * kSheetWidth + x];
+    return differences;
+}
+
+// One pixel of the picture presented last.
+uint8_t presentedPixel(int x, int y) {
+    const uint8_t* shown = nullptr;
+    plat::PaletteEntry palette[256];
+    const bool presented = plat::headless::presentedFrame(&shown, palette);
+    EXPECT_TRUE(presented) << "no picture was presented";
+    if (!presented) return 0;
+    return shown[y * kScreenWidth + x];
+}
 
 class Display : public testing::DisplayTest {};
 
@@ -45,15 +63,20 @@
     ASSERT_TRUE(plat::findResource("SPRITES", "BITMAP", &resource));
     Bitmap bitmap;
     ASSERT_TRUE(readBitmap(resource.data, resource.size, bitmap));
-    int differences = 0;
-    for (int y = 0; y < kSheetHeight; ++y)
-        for (int x = 0; x < kSheetWidth; ++x) differences += pixelOf(SpriteSheet, x, y) != bitmap.indices[y * 320 + x];
+    // The comparison goes by the sheet's size, so a smaller bitmap would be read past its end.
+    ASSERT_EQ(bitmap.width, kSheetWidth);
+    ASSERT_EQ(bitmap.height, kSheetHeight);
+    const int differences = sheetDifferences(bitmap.indices);
     freeBitmap(bitmap);
     EXPECT_EQ(differences, 0);
     // Two blank pictures would agree as well; this rules that out.
     EXPECT_GT(countNonZero(SpriteSheet), 0);
     EXPECT_EQ(plat::surfaceWidth(primarySurface), 640);
+    EXPECT_EQ(plat::surfaceHeight(primarySurface), 480);
+    EXPECT_EQ(plat::surfaceWidth(backBuffer), 640);
     EXPECT_EQ(plat::surfaceHeight(backBuffer), 480);
+    // SetUp has selected the back buffer, as the entry sequence does.
+    EXPECT_EQ(GetDrawTarget(), backBuffer);
 }
 
 // A fresh InitDisplay draws straight to the primary; making the back buffer the target takes a
@@ -61,15 +84,26 @@
 TEST_F(Display, InitDirectDrawLeavesThePrimaryAsTarget) {
     resetAllState();
     ASSERT_TRUE(InitDisplay(WindowProc));
+    // Null pointers, or one surface for both, would satisfy the comparisons below as well.
+    ASSERT_NE(primarySurface, nullptr);
+    ASSERT_NE(backBuffer, nullptr);
+    ASSERT_NE(primarySurface, backBuffer);
     EXPECT_EQ(GetDrawTarget(), primarySurface);
+    SelectDrawTarget(1);
+    EXPECT_EQ(GetDrawTarget(), backBuffer);
 }
 
 std::vector<uint32_t> receivedMessages;
 void recordMessage(uint32_t message, uintptr_t, intptr_t) { receivedMessages.push_back(message); }
 
 TEST_F(Display, TheWindowGetsTheProcedureItWasGiven) {
+    // The window of SetUp has the game's own procedure, which does record F1. Without this the
+    // zero expected at the end would prove nothing.
+    plat::dispatchMessage({plat::WM_KEYDOWN, plat::VK_F1, 0});
+    ASSERT_NE(FunctionKeyHeld[0], 0);
     resetAllState();
     plat::headless::reset();
+    ASSERT_EQ(FunctionKeyHeld[0], 0) << "the reset forgets the key";
     // WM_CREATE arrives during InitDisplay, so the global list has to be emptied before that call,
     // not after it.
     receivedMessages.clear();
@@ -81,38 +115,69 @@
 }
 
 TEST_F(Display, ClearFillsTheTargetWithIndexZero) {
+    const int allPixels = kScreenWidth * kScreenHeight;
+    ASSERT_EQ(plat::fill(primarySurface, 17), plat::Result::Ok);
     ASSERT_EQ(plat::fill(backBuffer, 31), plat::Result::Ok);
+    // A buffer that was blank all along would look cleared too.
+    ASSERT_EQ(countNonZero(backBuffer), allPixels);
     EXPECT_TRUE(ClearDrawTarget());
     EXPECT_EQ(countNonZero(backBuffer), 0);
+    EXPECT_EQ(countNonZero(primarySurface), allPixels) << "only the target is cleared";
+}
+
+// After a fresh InitDisplay the primary is the target, so the same call has to clear that surface
+// and leave the back buffer alone.
+TEST_F(Display, ClearFollowsTheTargetToThePrimary) {
+    resetAllState();
+    ASSERT_TRUE(InitDisplay(WindowProc));
+    ASSERT_EQ(GetDrawTarget(), primarySurface);
+    const int allPixels = kScreenWidth * kScreenHeight;
+    ASSERT_EQ(plat::fill(primarySurface, 17), plat::Result::Ok);
+    ASSERT_EQ(plat::fill(backBuffer, 31), plat::Result::Ok);
+    ASSERT_EQ(countNonZero(primarySurface), allPixels);
+    EXPECT_TRUE(ClearDrawTarget());
+    EXPECT_EQ(countNonZero(primarySurface), 0);
+    EXPECT_EQ(countNonZero(backBuffer), allPixels) << "only the target is cleared";
 }
 
 // PresentFrame reports success although the flip was lost: it brings back the primary and gives up
 // this frame. The headless count still rises by one, and the picture shown remains the earlier one
-// with 44 at (1, 1).
+// with 44 at (1, 1), while the lost frame was drawn with 55 there.
 TEST_F(Display, LostFlipRestoresThePrimaryAndSkipsTheFrame) {
     testing::setPixelOf(backBuffer, 1, 1, 44);
     ASSERT_TRUE(PresentFrame());
+    ASSERT_EQ(presentedPixel(1, 1), 44) << "a flip that is not lost shows its frame";
+    // The two frames have to differ, or the picture could not tell which of them is shown.
+    testing::setPixelOf(backBuffer, 1, 1, 55);
     plat::headless::loseSurfaces();
     const uint32_t frames = plat::headless::frameCount();
     EXPECT_TRUE(PresentFrame()) << "the restore succeeded";
     EXPECT_EQ(plat::headless::frameCount(), frames + 1);
-    const uint8_t* shown = nullptr;
-    plat::PaletteEntry palette[256];
-    ASSERT_TRUE(plat::headless::presentedFrame(&shown, palette));
-    EXPECT_EQ(shown[640 + 1], 44) << "the lost frame is not shown";
+    EXPECT_EQ(presentedPixel(1, 1), 44) << "the lost frame is not shown";
     EXPECT_TRUE(plat::headless::messageBoxes().empty()) << "no box for a lost flip";
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     // The primary can be locked again, while the back buffer stays lost: a failed flip does not
     // restore everything, as a failed blit does.
-    EXPECT_EQ(plat::lock(primarySurface, &pixels, &pitch), plat::Result::Ok);
+    ASSERT_EQ(plat::lock(primarySurface, &pixels, &pitch), plat::Result::Ok);
+    plat::unlock(primarySurface);
     EXPECT_EQ(plat::lock(backBuffer, &pixels, &pitch), plat::Result::SurfaceLost);
+    // Just the one frame is given up: with the back buffer restored too, the next one is shown.
+    ASSERT_EQ(RestoreSurfaces(), plat::Result::Ok);
+    testing::setPixelOf(backBuffer, 1, 1, 66);
+    ASSERT_TRUE(PresentFrame());
+    EXPECT_EQ(plat::headless::frameCount(), frames + 2);
+    EXPECT_EQ(presentedPixel(1, 1), 66);
 }
 
 TEST_F(Display, LostBlitRestoresEverythingReloadsTheSheetAndSaysSo) {
     std::vector<uint8_t> sheet(320 * 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) sheet[y * 320 + x] = pixelOf(SpriteSheet, x, y);
+    // Wiped before the loss, the sheet can get its pixels back from a reload and from nowhere else,
+    // even if the loss itself leaves pixels as they are.
+    ASSERT_EQ(plat::fill(SpriteSheet, 0), plat::Result::Ok);
+    ASSERT_GT(sheetDifferences(sheet.data()), 0) << "the copy is not blank";
     plat::headless::loseSurfaces();
     // The draw that meets the loss returns true but draws nothing. It restores the surfaces,
     // reloads the sheet and shows one box, so the next draw works without another.
@@ -121,10 +186,7 @@
     EXPECT_EQ(plat::headless::messageBoxes()[0].text, "Surface lost");
     EXPECT_EQ(plat::headless::messageBoxes()[0].caption, "Surface lost!");
     EXPECT_EQ(countNonZero(backBuffer), 0) << "the blit that saw the loss draws nothing";
-    int differences = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) differences += pixelOf(SpriteSheet, x, y) != sheet[y * 320 + x];
-    EXPECT_EQ(differences, 0) << "the sheet is loaded again";
+    EXPECT_EQ(sheetDifferences(sheet.data()), 0) << "the sheet is loaded again";
     EXPECT_TRUE(DrawSprite(10, 10, 4, 0));
     EXPECT_EQ(plat::headless::messageBoxes().size(), 1u);
     EXPECT_GT(countNonZero(backBuffer), 0);
@@ -191,10 +253,13 @@
 // unreadable one, 13 in the next test.
 TEST_F(StartUp, MissingSpriteSheetShowsFehlerWithTheErrorNumber) {
     plat::headless::hideResource("SPRITES", "BITMAP");
+    plat::ResourceData resource{};
+    ASSERT_FALSE(plat::findResource("SPRITES", "BITMAP", &resource));
     EXPECT_EQ(runProgram(), 1);
     ASSERT_EQ(plat::headless::messageBoxes().size(), 1u);
     EXPECT_EQ(plat::headless::messageBoxes()[0].text, "Fehler");
     EXPECT_EQ(plat::headless::messageBoxes()[0].caption, "1814");
+    EXPECT_EQ(plat::headless::frameCount(), 0u);
 }
 
 TEST_F(StartUp, BrokenSpriteSheetShowsFehler) {
@@ -202,10 +267,15 @@
     // resource is found but cannot be read as a bitmap.
     static const uint8_t junk[60] = {'B', 'M'};
     plat::headless::overrideResource("SPRITES", "BITMAP", junk, sizeof junk);
+    plat::ResourceData resource{};
+    ASSERT_TRUE(plat::findResource("SPRITES", "BITMAP", &resource));
+    Bitmap bitmap;
+    ASSERT_FALSE(readBitmap(resource.data, resource.size, bitmap));
     EXPECT_EQ(runProgram(), 1);
     ASSERT_EQ(plat::headless::messageBoxes().size(), 1u);
     EXPECT_EQ(plat::headless::messageBoxes()[0].text, "Fehler");
     EXPECT_EQ(plat::headless::messageBoxes()[0].caption, "13");
+    EXPECT_EQ(plat::headless::frameCount(), 0u);
 }
 
 // The frame hook receives just the frame number, so the frame to close at travels through this
